Taking a run folder's lock and testing whether a run has died are the same operation, but it is written out twice. `RunDir` and `RemoveStaleRunDirs` each open the lock file, call `flock` without waiting and close the raw descriptor by hand. If the two ever drift apart, a live run's folder could be judged stale, or a dead one kept for good. Please put the locking rule in one place that also owns the descriptor, so that both sides stay in step. Which folders are removed, the lock file names and the order of the steps must stay as they are.

The scheme rests on one rule: a live run holds an exclusive `flock` on its lock file, so a folder whose lock can be taken belongs to a dead run. Today that rule is spelled out in two places. The `RunDir` constructor opens `.run-lock.new`, checks the descriptor and calls `flock` with `LOCK_EX | LOCK_NB`. The loop in `RemoveStaleRunDirs` opens `.run-lock`, checks the descriptor and makes the same `flock` call. Each side also closes its own descriptor, one in a destructor and one in the middle of the loop.

The two halves must agree on the kind of lock, on not waiting and on close-on-exec, yet nothing ties them together. Someone who changes the mode on one side has to remember the other. The bare `int` adds a smaller awkwardness. `~RunDir` exists just to close it, and that destructor does not run if the constructor throws after the `open`, for example while the target name for `rename` is being built.

I want a small `LockFile` class in the anonymous namespace that owns the descriptor and has one operation, `Take`, which opens the file and tries the lock. The common flags and the `flock` call live there. The two sides really differ in one flag each: the run creates its file with `O_CREAT`, while the sweep uses `O_NOFOLLOW` and must not create anything. That flag therefore becomes a parameter. The mode 0600 can be passed in both cases, because `open` ignores it when no file is to be created.

I considered opening the file in the constructor of `LockFile`, which is the more usual shape. As a member of `RunDir`, however, it would then be opened before the constructor body runs, and so before the sweep that stands there. That is probably harmless, but I would rather keep the present sequence of sweep, open, lock and rename. A default-constructed object with a separate `Take` does that, at the price of a comment saying that it is called once per object.

Closing order matters in two places. In `RunDir` the explicit destructor closes the descriptor before the members are destroyed, so the lock goes before the folder does. With `lock_` still declared after `dir_`, reverse destruction order gives the same result, and I note that beside the member because it now depends on the declaration order. In the sweep the descriptor is closed before `remove_all`. I keep that by putting the test into a function, `RunHasDied`, whose local `LockFile` is destroyed on return, before the caller removes anything.

Take a folder `/tmp/kestrilo-Ab12Cd` of a run that is still going. Now `open` gives a valid descriptor, `flock` returns -1, `dead` is false and the folder stays. With the new code `Take` returns false for the same reason, so `RunHasDied` is false and the folder stays. If the run has died, `flock` returns 0, and both forms release the lock and then remove the folder.

If that folder has no `.run-lock` yet, `open` returns -1 and the loop moves on through `continue`. In `Take` the `fd_ >= 0` check fails first, so `flock` is never called and the answer is again false. The comment explaining this case moves along with the test. A run that sweeps while its own folder exists is also still safe. `flock` belongs to the open file description, and `Take` opens the file afresh, so it conflicts with the lock that the same process already holds. This case is real, since the all-devices command calls `RemoveStaleRunDirs` after its children are killed.

No caller should notice anything, as the public functions keep their signatures and results. Tests should pin down the three outcomes: a folder with a held lock stays, one with a free lock goes, and one without a lock file stays. A sweep after `RunTempDir()` has been called in the same process should also leave that folder in place. The existing tests already call `RemoveStaleRunDirs` with a base of their own, so such cases probably fit there, but I still have to check which of them are covered.

@@ -27,6 +27,34 @@
 // The lock file while it is being taken: under this name no other run looks at it.
 constexpr const char* kNewLockName = ".run-lock.new";
 
+// A lock file and the lock on it, which is let go when this is destroyed.
+class LockFile {
+ public:
+  LockFile() = default;
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Opens the file and takes its lock without waiting; false when either fails.
+  // To be called once. Flags are added to those every lock file is opened with.
+  bool Take(const std::string& Path, int Flags) {
+    fd_ = ::open(Path.c_str(), O_RDWR | O_CLOEXEC | Flags, 0600);
+    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether the run that made the folder has died. The lock is let go again on return.
+bool RunHasDied(const std::string& Dir) {
+  LockFile lock;
+  // No lock file: a run that is still making its folder, or not a run of ours.
+  return lock.Take(Dir + '/' + kLockName, O_NOFOLLOW);
+}
+
 // A run's folder, with a lock held for as long as the run lives: a folder whose lock can be
 // taken belongs to a run that has died.
 class RunDir {
@@ -36,12 +64,8 @@
     // Made under another name and renamed once locked: a lock file that existed unlocked, even
     // briefly, could let a starting run judge this one dead and remove its folder.
     const std::string taking = dir_.Path() + kNewLockName;
-    lock_ = ::open(taking.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0)
+    if (lock_.Take(taking, O_CREAT))
       ::rename(taking.c_str(), (dir_.Path() + kLockName).c_str());
-  }
-  ~RunDir() {
-    if (lock_ >= 0) ::close(lock_);
   }
   RunDir(const RunDir&) = delete;
   RunDir& operator=(const RunDir&) = delete;
@@ -49,7 +73,7 @@
 
  private:
   TTempDir dir_{kRunPrefix};
-  int lock_ = -1;
+  LockFile lock_;  // after dir_, so that it is let go before the folder is removed
 };
 
 }  // namespace
@@ -73,12 +97,7 @@
     if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 6) continue;
     struct stat st;
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    // No lock file: a run that is still making its folder, or not a run of ours.
-    const int fd = ::open((entry.path() / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    const bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    if (dead) fs::remove_all(entry.path(), ec);
+    if (RunHasDied(entry.path().string())) fs::remove_all(entry.path(), ec);
   }
 }
 
